When the proxy manager throws a standard exception during a proxy look-up before it has answered, the exception escapes to the code that asked and the request never gets its proxy answer. A failed look-up should instead be logged as a warning and answered as "no proxy", so the request can go on directly. An exception thrown by the completion itself while it handles an in-place answer must still reach the caller.

`lookUpProxy` hands `relay` to `getWebProxyAddress` with nothing around the call. If the proxy manager throws before it answers, the exception leaves `lookUpProxy` and the completion is not called. The file comment promises that a waiting request gets one answer, and it says that the reading calls turn an exception into an empty or false answer, but the look-up has no such fallback. The wait behind `relay` probably also stays in the outstanding-request table, so a later cancel could still answer a request whose caller has already seen the exception. The look-up is used when shared clients are made, so one failing neighbour can stop a request that could have gone out directly.

Wrapping the call in `HRM_BEST_EFFORT` is not enough. It would swallow the exception and still leave the request without an answer. A catch that always answers with an empty address is wrong too, because the proxy manager may call the callback in place, for instance for a cached address. An exception thrown by the completion would then come back through the same call, and for a request without an id the completion would run a second time. The catch therefore has to know whether an answer was already handed on. I keep that in an atomic flag, `answered`, which is shared with the callback because the proxy manager may answer on another thread after `lookUpProxy` has returned. Testing the wait instead would not cover a request without an id, which has no wait.

Suppose `getWebProxyAddress` throws `std::runtime_error("stopped")` before it answers. At present that exception reaches the caller and the completion gets nothing. With the change, `answered` is still false in the catch, a warning containing "stopped" is logged, and `relay` is called with an empty string. Now suppose the proxy manager answers in place and the completion throws. At present the exception passes through to the caller. It still does afterwards, because `answered` is already true and the catch rethrows, so the completion runs once.

The fallback goes through `relay` and not around it, so a cancel that ended the wait in the meantime should still win and the empty address should then be dropped. If the proxy manager has queued an answer and then throws, whichever side sets the flag first decides, and the other side does not call `relay`. When the queued answer wins that race, the exception still leaves the method, as it does today. I catch only `std::exception`, so an exception of any other type also escapes as before. The file comment needs a sentence about the new fallback.

Tests should use a proxy manager that throws before answering and expect exactly one completion with an empty address, both with and without a request id. Another test should let the completion throw during an in-place answer, and expect the exception to reach the caller after a single call. A third should cancel the request before the proxy manager throws, and expect only the cancelled answer.

@@ -3,10 +3,13 @@
  * gets one answer. lookUpProxy and askForProxyCredentials pass their continuation through
  * parkedUntilAnswered, which puts it in a RequestWait shared by the outstanding-request table and
  * the relay given to the proxy manager; whichever side settles the wait first decides the outcome.
- * The reading calls turn an exception into an empty or false answer.
+ * The reading calls turn an exception into an empty or false answer. A look-up whose proxy manager
+ * throws before it has answered is answered with an empty address (no proxy); an exception that
+ * comes after the answer, as one of the completion's own does, goes on to the caller.
  */
 #include "Network/Proxies/ProxyAuthentication.h"
 
+#include <atomic>
 #include <exception>
 
 #include <cpprest/http_client.h>
@@ -72,7 +75,23 @@
     // A null relay means the cancel has already answered; calling the completion as well would
     // answer the request twice.
     if (!relay) return;
-    mProxyManager->getWebProxyAddress(url, relay, ProxyPriority::Normal, location);
+    // Set by the side that answers: the proxy manager or, when it throws first, the catch below.
+    // Shared with the callback, which may run on another thread after this method has returned.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto relayOnce = [relay, answered](const std::string& proxyAddress) {
+        if (!answered->exchange(true)) relay(proxyAddress);
+    };
+    try {
+        mProxyManager->getWebProxyAddress(url, relayOnce, ProxyPriority::Normal, location);
+    } catch (const std::exception& e) {
+        // The proxy manager may answer in place, and what the completion throws then comes through
+        // here: it belongs to the caller, and a second answer would run the completion twice.
+        if (answered->exchange(true)) throw;
+        HRM_LOG_WARN("Proxy not looked up: " << e.what());
+        // No proxy. Through the relay, so that the wait ends too and a cancel that came first
+        // keeps its answer.
+        relay(std::string());
+    }
 }
 
 uint64_t ProxyAuthentication::generation() const { return mProxyManager ? mProxyManager->generation() : 0; }
